The opening benchmark can report a time under the wrong label. A pixel cache left without its series cache passes for a complete pair. A failure to prepare the caches also goes unnoticed in the case that keeps only the series cache. That case may then time an opening with no cache at all. Such leftovers should be made whole before timing, and failed preparation should skip the case with an error.

ensureCaches promises both caches in place, but its early return looks only at raw, the pixel cache path. The two caches are separate files: cachePathOf gives the ".prebin" and pixelCachePathOf the ".raw" beside it. They live below a temporary folder that survives from run to run, so an interrupted run or a cleaner can leave one without the other. On top of that, the keepSeriesCache branch of the opening benchmark calls ensureCaches and drops its result, while the warm branch checks it and skips with an error.

Take argument 1 of the cold case with only the ".raw" on disk. Today ensureCaches returns true at once, the benchmark removes that ".raw", and the timed opening starts with neither file. It then probably reads the header of every file in the series, which is the work argument 0 is meant to measure. With the new lines ensureCaches finds the series cache missing, removes the lone ".raw", opens the series, waits for a new ".raw" and confirms that the ".prebin" exists. The benchmark then removes only the pixel cache, so the timed opening has its series cache. As a second example, suppose waitForPixelCache reaches its 60 second limit. Today the kept case goes on and times whatever is there, whereas afterwards it stops with "the series could not be loaded", as the warm case already does.

Removing the lone ".raw" before the opening matters, because waitForPixelCache is satisfied as soon as that path exists. Without the removal, the old file would end the wait on an early frame, possibly before the series cache is written. I considered calling deleteCache there, but it would also throw away a good series cache when only the pixel cache is missing. That is the normal state after a kept iteration has removed the ".raw", and rebuilding the series cache each time would be wasted work. fs::remove on a path that does not exist simply returns false, so no extra check is needed when both files are missing.

In the benchmark I let the warm and kept cases share one preparation and one error path, and only the cold one then drops the pixel cache. The alternative is a second copy of the check in the kept branch, which would let the two drift apart. The branch for argument 0 keeps calling deleteCache, and all of this stays between PauseTiming and ResumeTiming, so the preparation remains outside the measured time. Other cases that prepare through ensureCaches get the same stricter guarantee, and at worst they pay for one more untimed opening.

To check it, I would delete the ".prebin" by hand, run the kept case alone, and confirm that the ".prebin" is back before the timed opening begins. The same start with the warm case should end preparation with both files present. With both files already there, ensureCaches must still return immediately without opening the viewer.

@@ -203,13 +203,18 @@
     }, 60);
 }
 
-// Both caches in place: opened once and loaded whole.
+// Both caches in place: opened once and loaded whole. A pixel cache without its series
+// cache (an interrupted run or a cleaned temporary folder leaves such) does not count.
 bool ensureCaches() {
-    const std::string raw = isDcmScan::pixelCachePathOf(isDcmScan::cachePathOf(ctFolder()));
-    if (fs::exists(raw)) return true;
+    const std::string series = isDcmScan::cachePathOf(ctFolder());
+    const std::string raw = isDcmScan::pixelCachePathOf(series);
+    if (fs::exists(series) && fs::exists(raw)) return true;
+    // A pixel cache left alone would end the wait below before the new one is written. A
+    // series cache left alone stays: the opening reads it.
+    fs::remove(raw);
     std::string error;
     if (!openFromList("", error)) return false;
-    const bool ok = waitForPixelCache();
+    const bool ok = waitForPixelCache() && fs::exists(series);
     leaveScreen();
     return ok;
 }
@@ -223,14 +228,14 @@
     double toViews = 0, toMemory = 0, cpu = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        if (warm) {
+        if (warm || keepSeriesCache) {
+            // Without both caches the time would stand under the wrong label.
             if (!ensureCaches()) {
                 state.SkipWithError("the series could not be loaded");
                 return;
             }
-        } else if (keepSeriesCache) {
-            ensureCaches();
-            fs::remove(isDcmScan::pixelCachePathOf(isDcmScan::cachePathOf(ctFolder())));
+            // Cold with the series cache kept: only the pixel cache goes.
+            if (!warm) fs::remove(isDcmScan::pixelCachePathOf(isDcmScan::cachePathOf(ctFolder())));
         } else {
             isDcmScan::deleteCache(ctFolder());
         }
